The answer tests mostly check that a forged reading is not taken. They say little about what a datagram does to the request still open. Please cover these cases: datagrams from another address on the right port, and from a listed endpoint that has not been asked yet, leave the request open for its real answer. A first answer that is no reading closes the request. A version request is open until its first answer. A poll through Opros sends nothing while a reply is awaited, and otherwise gets a new port and one answer. Otherwise a stray datagram could silently cost the user a reading.

The rule these tests guard has two halves. The file's opening comment states the first: only the first datagram from the endpoint and port of the outstanding request, within its reply window, is an answer. The second half is only implied: a datagram that fails this check must leave the request as it was. If a foreign datagram closed the request, no forged value would be stored, but the real answer arriving a moment later would be dropped. The user would lose a reading, and a check that only looks for the forged value would still pass.

The client already exposes the state I need. The header describes `isReplyOutstanding()` as true while the last request can still be answered: it was sent, no datagram from its endpoint has come yet, and its window is open. `isAwaitingReply()` is a different thing, because it tells whether the reply timeout runs. I want the first one after every datagram that should change nothing and after every datagram that should close the request, and the second only where the timeout itself matters.

The `forge` helper always sends from `peer(0)`, so it can only play the first endpoint. The interesting forger in a list of several endpoints is the one whose turn has not come: its address is on the list, but the open request did not go to it. I give `forge` an endpoint index that defaults to 0. A call such as `forge(20)` therefore still sends twenty datagrams from the first peer, while `forge(3, 1)` sends three from the second. The comment above the helper has to change with it, since it speaks of the server's own address and port.

A separate helper for the second endpoint would also work, but it would repeat the same loop with a different index. A bare `sendToClient(peer(1), kForged)` in each place would do for a single datagram, yet several cases want a burst. The defaulted parameter keeps one definition of what a forgery is and leaves the existing calls alone.

In the part about several endpoints, the present lines go from `ASSERT_TRUE(first)` straight to `loop_.advance(2000)` and the request to the second endpoint. Nothing is sent by the second endpoint before it is asked. I put `forge(3, 1)` there. Afterwards the readings must still number one, no forged value may be taken, and the request must still be outstanding. Delivering these datagrams does not move virtual time, so the advance of 2000 ms that follows still reaches the retry as before.

The version request is the second kind of request, and the same rule applies to it. The present lines answer it with `kForged`, then send "9.99", and conclude from `started_` being empty that the second datagram was ignored. That is indirect, because an empty `started_` says only that no program was started. Asking `isReplyOutstanding()` before and after the first answer states the cause directly: true once the request has reached the endpoint, false once `kForged` has come back.

In the test of an endpoint with its own port, the present lines send a forgery from the right address and the wrong port. The mirror case is a different address that sends from the right port. A sender check that compared only the port would pass the present lines and fail this one. I add a peer at 127.0.43.9 bound to `own.port()`, and after its datagram I expect no reading and a request that is still outstanding. The genuine `own.replyTo` that follows then shows that the request really was usable.

One dedicated test puts the pieces together. With two endpoints and the first one asked, twenty datagrams come from a stranger on the same port number and twenty from the second endpoint. The arrival counter must rise by 40, which proves that the datagrams reached the client and were refused there, not lost on the way. `readings_` stays empty and the request stays open. Then I advance 1999 ms, one short of the 2000 ms at which the next endpoint is asked, and let the real answer in.

As an example, take `kForged` from the second endpoint while the first is asked. Today no check in that stretch covers the datagram, so a client that closed the request on it would go unnoticed there. With the new checks, `readings_.size()` has to remain 1 and `isReplyOutstanding()` has to be true. In the dedicated test, `kReading` at 1999 ms has to give exactly one reading of 5.0, after which `isReplyOutstanding()` is false and another `forge(20)` leaves the count at 1.

The first datagram from the right endpoint closes the request whatever it holds. The tempting mistake would be to keep the request open when the text does not decode, which would give a forger as many tries as the window allows. So I answer with the text "no reading", expect the request to be closed at once, and then send proper-looking readings to the same port. None may be taken, and `hasReading()` must stay false, since the test starts from an empty store.

`Opros` is the other way a temperature request leaves. The header says that it sends one now unless a reply is awaited. While the first request is unanswered, calling it must leave `StatOut()` and the local port unchanged, because a new port would cut off the answer already on its way. After the answer, the same call must reach the endpoint from a port different from the polled request's, and it may be answered only once. The opening comment should say that this path is covered as well.

I use two endpoints in the `Opros` test on purpose. The header ties the refusal to the reply timeout, and whether that timeout runs for a lone endpoint is something I would rather not assume. With a second endpoint to turn to, the wait is needed, and an `ASSERT_TRUE` on `isAwaitingReply()` states that precondition before `Opros` is called. If it ever stops holding, the test fails at the precondition and not at a confusing count later on.

The new tests switch the version check off with `setCheckVer(false)` before the first answer. Otherwise an accepted reading may bring a version request, and `isReplyOutstanding()` would then describe that request and not the temperature request under test. It would also make a later `requestAt(0)` ambiguous. The version request keeps its own checks where the program's id is set, so nothing is lost by turning it off here.

Every check rests on virtual time and on loopback traffic that the fixture already waits for, so none needs a sleep of its own. The new tests take loopback addresses of their own, as the fixture asks; whether another test file already uses 127.0.45 to 127.0.47 still has to be checked, although the ports are chosen free in any case. Nothing in the client changes, and no existing check is dropped or loosened. The result is that both halves of the rule are pinned down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which datagrams the client takes for answers: only the first from the
 // endpoint and port of the request still outstanding, within its reply
-// window; every request from a port of its own; an endpoint's own port; and
+// window, while a datagram from elsewhere leaves that request open; every
+// request, the poll's or one through Opros, from a port of its own; an
+// endpoint's own port; and
 // no send and no look-up for a text that is neither an address nor a name.
 #include "ClientFixture.h"
 
@@ -31,12 +33,13 @@
         return c;
     }
 
-    // Forged readings from the server's own address and port (the best a
-    // forger can do) to the port the client listens on now, each let in by the
-    // loop. The client counts every arrival.
-    void forge(int count) {
+    // Forged readings from an endpoint's own address and port (the best a
+    // forger can do; the first endpoint's unless another is named) to the port
+    // the client listens on now, each let in by the loop. The client counts
+    // every arrival.
+    void forge(int count, size_t endpoint = 0) {
         for (int i = 0; i < count; ++i)
-            sendToClient(peer(0), kForged);
+            sendToClient(peer(endpoint), kForged);
     }
 
     bool forgedTaken() const {
@@ -62,7 +65,9 @@
     auto ask = requestAt(0);
     ASSERT_TRUE(ask);
     ASSERT_EQ(ask->bytes, std::string("v\x03"));
+    EXPECT_TRUE(c.isReplyOutstanding()) << "the version request is open";
     answer(0, *ask, kForged);
+    EXPECT_FALSE(c.isReplyOutstanding()) << "its first answer closes it";
     answer(0, *ask, "9.99");
     EXPECT_TRUE(started_.empty()) << "a version after the one answer was taken";
     // After the answer, and between polls: nothing outstanding, nothing taken.
@@ -104,6 +109,12 @@
     auto& d = startedClient({"127.0.41.2", "127.0.41.3"});
     auto first = requestAt(0);
     ASSERT_TRUE(first);
+    // The second endpoint before its turn: it is on the list, but the open
+    // request did not go to it.
+    forge(3, 1);
+    EXPECT_EQ(readings_.size(), 1u);
+    EXPECT_FALSE(forgedTaken());
+    EXPECT_TRUE(d.isReplyOutstanding());
     loop_.advance(2000);
     auto second = requestAt(1);
     ASSERT_TRUE(second);
@@ -150,6 +161,76 @@
     ASSERT_TRUE(stranger.ok());
     sendToClient(stranger, kForged);
     EXPECT_EQ(c.StatIn(), before + 1);
+    EXPECT_FALSE(forgedTaken());
+}
+
+TEST_F(Answers, DatagramsFromElsewhereLeaveTheRequestOpenForItsOwnAnswer) {
+    auto& c = startedClient({"127.0.45.1", "127.0.45.2"});
+    c.setCheckVer(false);
+    auto req = requestAt(0);
+    ASSERT_TRUE(req);
+    // A stranger on the endpoints' port, and the endpoint not asked yet.
+    test::LoopbackPeer stranger("127.0.45.9", port_);
+    ASSERT_TRUE(stranger.ok());
+    const int32_t before = c.StatIn();
+    for (int i = 0; i < 20; ++i)
+        sendToClient(stranger, kForged);
+    forge(20, 1);
+    EXPECT_EQ(c.StatIn(), before + 40) << "every arrival still counts";
+    EXPECT_TRUE(readings_.empty());
+    EXPECT_TRUE(c.isReplyOutstanding());
+    EXPECT_TRUE(c.isAwaitingReply());
+
+    // The real answer, just before the next endpoint's turn, is taken.
+    loop_.advance(1999);
+    answer(0, *req, kReading);
+    ASSERT_EQ(readings_.size(), 1u);
+    EXPECT_DOUBLE_EQ(readings_[0].first, 5.0);
+    EXPECT_FALSE(c.isReplyOutstanding());
+    forge(20);
+    EXPECT_EQ(readings_.size(), 1u);
+    EXPECT_FALSE(forgedTaken());
+}
+
+TEST_F(Answers, AFirstAnswerThatIsNoReadingClosesTheRequestToo) {
+    auto& c = startedClient({"127.0.46.1"});
+    c.setCheckVer(false);
+    auto req = requestAt(0);
+    ASSERT_TRUE(req);
+    EXPECT_TRUE(c.isReplyOutstanding());
+    answer(0, *req, "no reading");
+    EXPECT_FALSE(c.isReplyOutstanding());
+    // No second try within the window.
+    forge(20);
+    EXPECT_TRUE(readings_.empty());
+    EXPECT_FALSE(c.hasReading());
+    EXPECT_FALSE(forgedTaken());
+}
+
+TEST_F(Answers, ARequestThroughOprosWaitsForTheOpenOneAndIsAnsweredOnce) {
+    auto& c = startedClient({"127.0.47.1", "127.0.47.2"});
+    c.setCheckVer(false);
+    auto polled = requestAt(0);
+    ASSERT_TRUE(polled);
+    // While a reply is awaited nothing is sent, and the open request keeps
+    // its port.
+    ASSERT_TRUE(c.isAwaitingReply());
+    const int32_t sent = c.StatOut();
+    c.Opros();
+    EXPECT_EQ(c.StatOut(), sent);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(clientPort(), polled->fromPort);
+    answer(0, *polled, kReading);
+    ASSERT_EQ(readings_.size(), 1u);
+
+    c.Opros();
+    auto byHand = requestAt(0);
+    ASSERT_TRUE(byHand);
+    EXPECT_NE(byHand->fromPort, polled->fromPort);
+    EXPECT_TRUE(c.isReplyOutstanding());
+    answer(0, *byHand, kReading);
+    forge(20);
+    EXPECT_EQ(readings_.size(), 2u);
     EXPECT_FALSE(forgedTaken());
 }
 
@@ -169,7 +250,12 @@
     EXPECT_EQ(c.lastAskedPort(), own.port());
     // The same address from the default port is not the endpoint.
     sendToClient(sameAddressDefaultPort, kForged);
+    // Nor is another address that sends from the endpoint's own port.
+    test::LoopbackPeer otherAddressOwnPort("127.0.43.9", own.port());
+    ASSERT_TRUE(otherAddressOwnPort.ok());
+    sendToClient(otherAddressOwnPort, kForged);
     EXPECT_TRUE(readings_.empty());
+    EXPECT_TRUE(c.isReplyOutstanding());
     EXPECT_TRUE(c.isAwaitingReply());
     const int32_t before = c.StatIn();
     own.replyTo(*req, kReading);
